On Wayland, the input control session always closes after the fixed PORTAL_IDLE_CLOSE_MS idle time. Where the desktop gives no restore token, the user probably has to accept its dialog again after each idle close, and nothing can be set to avoid that. Let users choose the idle time with the environment variable VAREK_PORTAL_IDLE_CLOSE: a whole number with s, m or h, from 10 seconds to 24 hours, or "never". Log an unusable value and keep the default, which also applies when the variable is unset or blank. setIdleCloseMs(0) should likewise mean no idle close.

The constructor gives m_idle the interval PORTAL_IDLE_CLOSE_MS, makes it single shot and connects its timeout to closeSession. ensureSession restarts the timer when the session is already open, and starts it after a successful open. Every user therefore gets the same idle time, which the header sets to five minutes. The only way to alter it is setIdleCloseMs, which the header describes as a test hook.

Five minutes is a sensible default, because the desktop shows that a session is open. It is awkward where the portal returns no restore token. The code around the token save already expects that case: an empty newToken is not written, so a previously stored token stays. If there was never a token, the next open has nothing to restore from, and the desktop probably shows its permission dialog again. Someone who uses the ring every ten minutes would then be asked almost every time.

The opposite wish is also reasonable. On a shared machine a user may want the session to end after thirty seconds instead of five minutes. So I want a real duration that can go both ways, plus a word for no idle close at all, and not just a switch that turns the countdown off.

I considered keeping the session open automatically whenever the start returns an empty token. That would change the behaviour on such desktops without anyone asking for it, and it would leave the desktop's indicator on for hours. It would also need something to remember between calls, which means a new member in the class. An explicit choice by the user is easier to explain and leaves the default alone.

An environment variable suits this because the choice belongs to one machine and its desktop, and it can be read where the timer is configured. The class interface stays as it is, and so does whatever the preferences store holds. I read the variable in the constructor, so each PortalHostInput takes the value in force when it is created. A change made later has no effect on an existing object, which is normal for environment settings.

The format needs a unit. A bare "10" could mean seconds or minutes, and a wrong guess would be noticed only after the session closes at a surprising moment. So the value is a whole number followed by s, m or h, or the word never. Surrounding spaces and letter case do not matter, because the text is trimmed and lowered before it is examined.

The range needs limits as well. QTimer takes an int in milliseconds, and 24 hours is 86400000, which fits comfortably. At the low end, a session that lasts only a second or two would be reopened for nearly every action, so I stop at 10 seconds. I compare the count with the maximum divided by the unit before multiplying, and I reject counts below 1 first. A huge or negative number therefore never reaches the multiplication.

An unusable value must not stop host input from working. The constructor has no way to return an error, so a bad value is reported through logLine with the ERROR prefix that ensureSession uses for a failed open, and the default interval applies. The line contains the variable's name, its text and the reason. All three go into one arg call, so a percent sign in the user's text cannot be taken for a placeholder. An unset or blank variable is not a mistake and logs nothing.

The main trap is how to represent never. Zero is the natural value, but a QTimer with interval 0 fires on the next pass of the event loop. If I only stored 0 and kept the plain start() calls, never would close the session almost at once, which is the exact opposite of the request. So every place that starts the countdown has to check for it. A small helper, restartIdle, stops the timer when its interval is 0 and starts it otherwise, and both starts in ensureSession go through it.

setIdleCloseMs needs more than the helper. Today it restarts the countdown only if m_idle is active. That is a fair sign of an open session as long as every open session has a countdown, but with never it no longer is. A change from 0 to 100 on an open session would leave the timer stopped until the next event. I therefore test the session itself: if it is open and not still opening, the new interval takes effect at once. While it is opening, ensureSession starts the countdown when the open succeeds, so nothing has to happen here.

Two values show the difference. With VAREK_PORTAL_IDLE_CLOSE set to "90m", the present constructor ignores it and uses 300000 milliseconds. Under the new lines the count is 90 and the unit 60000, so the interval becomes 5400000. With "10" there is no unit, so the line is logged and the interval stays at 300000. The same happens with "9s", which gives 9000 and is below the 10000 minimum.

The second example is setIdleCloseMs(0) on an open session. At present the interval becomes 0 and the active timer is started again, so closeSession runs as soon as the event loop does. Under the new lines the timer is stopped and the session stays open. This is a deliberate change of meaning for 0. The program's tests pass 100 and PORTAL_IDLE_CLOSE_MS, and both behave as they do today.

Never must not mean that the session outlives its owner. The destructor still calls closeSession, and the desktop's own closing is still connected to onDesktopClosed. The disconnection of the ring should go through closeSession too, and none of that depends on the timer. One consequence is worth a comment: without the countdown, a key or button held for a long time is no longer let go by the idle close. That is what a user who picks never would expect from a long drag.

Tests should set the variable before they create the object and restore it afterwards. They should cover one valid duration, never, an unset variable, a missing unit, and the limits at 9s, 10s, 24h and 25h, with a LogCapture checking that only bad values log. For 0, a test should open a session, call setIdleCloseMs(0), run the event loop and find the session still open. It should then set 100 and see the session close without any further input.

@@ -5,11 +5,18 @@
  * m_buttonsDown record, so a release never opens a session. Both sets are emptied whenever the
  * session ends, whether by the idle timer, the ring's disconnection, the destructor or the desktop
  * itself.
+ *
+ * The idle time is PORTAL_IDLE_CLOSE_MS unless the environment variable VAREK_PORTAL_IDLE_CLOSE
+ * gives another one: a whole number with a unit ("30s", "90m", "2h"), or "never". With "never"
+ * there is no countdown, and the session stays open until one of the other events above ends it.
  */
 #include "actions/portal/portal_host_input.h"
 
 #include "actions/keysyms.h"
 #include "protocol/log.h"
+#include "protocol/result.h"
+
+#include <QtGlobal>
 
 namespace varek {
 
@@ -48,6 +55,81 @@
 
 const std::string CLOSED_BY_DESKTOP = "The desktop closed the input control session";
 
+// The user's choice of the idle time. A desktop that gives no restore token may ask for permission
+// at every new session, so its user may want to keep the session for longer, or for good.
+constexpr char IDLE_CLOSE_VARIABLE[] = "VAREK_PORTAL_IDLE_CLOSE";
+
+constexpr int SECOND_MS = 1000;
+constexpr int MINUTE_MS = 60 * SECOND_MS;
+constexpr int HOUR_MS = 60 * MINUTE_MS;
+
+// The interval that stands for "never". QTimer itself would fire at once with it, so the countdown
+// is started through restartIdle only.
+constexpr int IDLE_CLOSE_NEVER = 0;
+// A shorter time would reopen the session for nearly every action.
+constexpr int IDLE_CLOSE_MIN_MS = 10 * SECOND_MS;
+// Fits the int that QTimer takes; who needs more can say "never".
+constexpr int IDLE_CLOSE_MAX_MS = 24 * HOUR_MS;
+
+// The length of one unit, or 0 when the character is not a unit.
+int idleUnitMs(QChar unit) {
+    switch (unit.unicode()) {
+    case u's':
+        return SECOND_MS;
+    case u'm':
+        return MINUTE_MS;
+    case u'h':
+        return HOUR_MS;
+    }
+    return 0;
+}
+
+// "30s", "90m", "2h" or "never", in milliseconds. The unit is required, because a bare number
+// could mean seconds as well as minutes.
+Result<int> parseIdleClose(const QString& text) {
+    const QString value = text.trimmed().toLower();
+    if (value == QLatin1String("never"))
+        return Result<int>::success(IDLE_CLOSE_NEVER);
+
+    const int unitMs = value.isEmpty() ? 0 : idleUnitMs(value.back());
+    bool isNumber = false;
+    const qlonglong count = unitMs == 0 ? 0 : value.chopped(1).toLongLong(&isNumber);
+    if (!isNumber)
+        return Result<int>::failure(
+            QStringLiteral("expected a whole number followed by s, m or h, or the word never"));
+
+    // The count is compared before it is multiplied, so a huge one cannot overflow.
+    if (count < 1 || count > IDLE_CLOSE_MAX_MS / unitMs || count * unitMs < IDLE_CLOSE_MIN_MS)
+        return Result<int>::failure(QStringLiteral("the time must be from %1 seconds to %2 hours")
+                                        .arg(IDLE_CLOSE_MIN_MS / SECOND_MS)
+                                        .arg(IDLE_CLOSE_MAX_MS / HOUR_MS));
+    return Result<int>::success(static_cast<int>(count * unitMs));
+}
+
+// The idle time for a new PortalHostInput. A value that cannot be used is reported and leaves the
+// default in force, so a typing mistake never costs the user the host input.
+int configuredIdleCloseMs() {
+    const QString text = qEnvironmentVariable(IDLE_CLOSE_VARIABLE);
+    if (text.trimmed().isEmpty())
+        return PORTAL_IDLE_CLOSE_MS;
+    const Result<int> parsed = parseIdleClose(text);
+    if (!parsed) {
+        // One arg call for all three, so a "%1" in the user's text stays as it is.
+        logLine(QStringLiteral("ERROR: %1 is \"%2\": %3; the default idle time is used")
+                    .arg(QString::fromLatin1(IDLE_CLOSE_VARIABLE), text, parsed.error()));
+        return PORTAL_IDLE_CLOSE_MS;
+    }
+    return *parsed;
+}
+
+// Starts the countdown afresh, or leaves it stopped when the session is never closed for idleness.
+void restartIdle(QTimer& idle) {
+    if (idle.interval() == IDLE_CLOSE_NEVER)
+        idle.stop();
+    else
+        idle.start();
+}
+
 } // namespace
 
 // The reason is passed without a closing full stop, because the template adds one.
@@ -60,9 +142,10 @@
 PortalHostInput::PortalHostInput(QDBusConnection bus, PortalTokenStore tokens, PortalTimings timings, QObject* parent)
     : QObject(parent), m_session(std::move(bus), timings), m_tokens(std::move(tokens)) {
     // Single shot and restarted by ensureSession, so it fires only after a whole interval without
-    // an event that needed the session.
+    // an event that needed the session. If the user chose "never", it is not started at all, and
+    // a key or button held for long is not let go by it either.
     m_idle.setSingleShot(true);
-    m_idle.setInterval(PORTAL_IDLE_CLOSE_MS);
+    m_idle.setInterval(configuredIdleCloseMs());
     connect(&m_idle, &QTimer::timeout, this, &PortalHostInput::closeSession);
     connect(&m_session, &RemoteDesktopSession::closed, this, &PortalHostInput::onDesktopClosed);
 }
@@ -71,12 +154,13 @@
     closeSession();
 }
 
-// A running countdown starts afresh with the new interval; a stopped one waits for the next
-// ensureSession.
+// 0 means that the session is never closed for idleness. With an open session the new interval
+// counts from now. The session is asked and not the timer, which is stopped while the interval
+// is 0. Without an open session, or while it is being opened, ensureSession starts the countdown.
 void PortalHostInput::setIdleCloseMs(int ms) {
     m_idle.setInterval(ms);
-    if (m_idle.isActive())
-        m_idle.start();
+    if (m_session.isOpen() && !m_session.isOpening())
+        restartIdle(m_idle);
 }
 
 // The order matters: the releases need a session that is still open, so they go out before the
@@ -132,7 +216,7 @@
     if (m_closedInAction)
         return HostResult::failure(CLOSED_BY_DESKTOP);
     if (m_session.isOpen()) {
-        m_idle.start();
+        restartIdle(m_idle);
         return HostResult::success();
     }
     // The stored failure is returned as it is, without another log line or inputNotAllowed signal.
@@ -155,7 +239,7 @@
     // stored one.
     if (!newToken.isEmpty() && newToken != token && m_tokens.save)
         m_tokens.save(newToken);
-    m_idle.start();
+    restartIdle(m_idle);
     return HostResult::success();
 }
 
